Scripts can turn keys and scancodes into names and back, but they have no such help for mouse buttons, qualifiers, controller buttons or controller axes. A script with a key-binding screen or a readable settings file must keep its own name lists. Let scripts ask Input for the name of each of these, and for the value behind a name, ignoring letter case. Unknown values give an empty string. Unknown names give 0 for mouse buttons and qualifiers, and -1 for controller buttons and axes. A joystick should also name its own buttons and axes, but only when it is a recognised game controller.

The Input method table gives scripts GetKeyName, GetScancodeFromKey, GetScancodeFromName and GetScancodeName, so a script can show a keyboard binding to the player and read it back from text. The next row after those is SetMouseVisible. The table has no lookup for the other things a player can bind: mouse buttons, qualifiers, controller buttons and controller axes.

Scripts do have the numbers. Each entry of inputConstants becomes a global script property, and entries such as CONTROLLER_AXIS_TRIGGERRIGHT are among them. A number is enough to test a button, but it is no label for a menu and a poor thing to write into a settings file that people read. Today each script that needs labels has to write its own list beside the constants and keep the two in step by hand.

The Input class offers nothing to bind here. Its header declares name lookups for keys and scancodes, and those go to the window system. The lookups for the other four families therefore have to live in the binding itself, as free adapters like InputSetMouseVisible, registered with asCALL_CDECL_OBJLAST. That keeps them on the same script object as GetKeyName, which is where a script author looks first.

One tempting shortcut is to derive the names from the existing constant table, since its declarations already contain the identifiers. I decide against it. The declaration text starts with "const int", so it would need parsing, and the result would be CONTROLLER_BUTTON_DPAD_UP where a menu wants "DPad Up". A separate small table per family, pairing a spelling with a constant, is easier to read and lets the wording suit players.

Each entry holds the address of the constant and not its value, just as the script constants do. This way a spelling can never be attached to a stale number, and the table does not depend on when the constants are initialised. Two small templates then do the searching, one from value to name and one from name to value, and both take the family's array by reference.

The families stay separate because their values and spellings overlap. "Left" is a mouse button here and most likely also the name of an arrow key, and "A" is a controller button as well as a letter. A script knows which kind of binding it is handling, so a separate pair of methods per family avoids the ambiguity without putting a prefix into every label.

The result for an unknown name needs some care. Mouse buttons and qualifiers are bits, so 0 means no button or no qualifier, and asking whether button 0 is held gives false. Controller buttons and axes are indices, and 0 is probably a real button and a real axis. For those two families the lookup returns -1 instead. If a script passes that -1 to buttonDown without checking it, it becomes 4294967295 as a uint, and GetButtonDown answers false for an index past the end.

Name matching ignores letter case. A settings file can be edited by hand, and refusing "dpad up" because the table says "DPad Up" would be unhelpful. The comparison walks both strings with std::tolower, casting to unsigned char first so that bytes above 127 are valid arguments. It succeeds only when both strings end together, so "Left" does not match "Left X".

Joysticks need one more step. A button index corresponds to the CONTROLLER_BUTTON_ constants only when the device is a recognised game controller, and IsController reports exactly that. On a plain joystick, button 0 may be anything, and calling it "A" would mislead the player. So JoystickState gets buttonName and axisName as indexed properties beside buttonDown and axisPosition. They give an empty string when the device is not a controller, and the script can then fall back to showing the index.

As an example, take a script that wants to label CONTROLLER_BUTTON_DPAD_UP. At present there is no method to call for it, and a script that writes input.GetControllerButtonName(CONTROLLER_BUTTON_DPAD_UP) does not compile. With the new rows the call returns "DPad Up", and input.GetControllerButtonFromName("dpad up") returns the value of CONTROLLER_BUTTON_DPAD_UP again. Asking for "Turbo" returns -1.

For the mouse, GetMouseButtonName(MOUSEB_RIGHT) gives "Right" and GetMouseButtonFromName("right") gives MOUSEB_RIGHT. A mask that combines two buttons, such as MOUSEB_LEFT | MOUSEB_RIGHT, equals no single entry and gives an empty string. The same holds for combined qualifiers. I accept that: GetQualifierDown also handles one qualifier at a time, and a script can join the single names in whatever way its menu wants. QUAL_ANY stays out of the table because it does not name a key that can be held.

Existing scripts should see no difference. No present row of the method table changes its declaration, function or calling convention, and the new rows carry names of their own. The new types and tables have to stand before both the joystick registration and the Input adapters, so they go directly after the constant table. The comment that lists which methods are adapters has to mention the name lookups too, or it becomes false.

The adapters on Input never use the object, so their last parameter stays unnamed and no unused-parameter warning appears. They still have to accept it, because asCALL_CDECL_OBJLAST passes the object as the final argument. The joystick adapters do use theirs. String is already returned by value from GetKeyName, so the script type is known by the time these rows are registered.

A test should run a script that takes every constant of the four families through its name and back, and checks that the same value returns. It should also pin the failure results: an empty string for an unknown value, 0 for an unknown mouse button or qualifier name, and -1 for an unknown controller button or axis name. One mixed-case name and one name that is only a prefix of another cover the comparison. For joysticks, a state without a controller should give empty names for both buttons and axes.

@@ -9,6 +9,8 @@
 #include <Morvek/ScriptAPI/ScriptAPI.h>
 
 #include <angelscript.h>
+
+#include <cctype>
 
 namespace Morvek
 {
@@ -471,6 +473,90 @@
 
 #undef INPUT_CONSTANT
 
+// Names
+
+// The spelling that scripts show or save for one constant. Like the table above, an entry holds the
+// address of the C++ constant rather than a copy of its value.
+struct InputName
+{
+    const char* name_;
+    const int* value_;
+};
+
+const InputName mouseButtonNames[] = {
+    {"Left", &MOUSEB_LEFT},
+    {"Middle", &MOUSEB_MIDDLE},
+    {"Right", &MOUSEB_RIGHT},
+};
+
+// QUAL_ANY has no entry, since it names no key that can be held.
+const InputName qualifierNames[] = {
+    {"Shift", &QUAL_SHIFT},
+    {"Ctrl", &QUAL_CTRL},
+    {"Alt", &QUAL_ALT},
+};
+
+const InputName controllerButtonNames[] = {
+    {"A", &CONTROLLER_BUTTON_A},
+    {"B", &CONTROLLER_BUTTON_B},
+    {"X", &CONTROLLER_BUTTON_X},
+    {"Y", &CONTROLLER_BUTTON_Y},
+    {"Back", &CONTROLLER_BUTTON_BACK},
+    {"Guide", &CONTROLLER_BUTTON_GUIDE},
+    {"Start", &CONTROLLER_BUTTON_START},
+    {"Left Stick", &CONTROLLER_BUTTON_LEFTSTICK},
+    {"Right Stick", &CONTROLLER_BUTTON_RIGHTSTICK},
+    {"Left Shoulder", &CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"Right Shoulder", &CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"DPad Up", &CONTROLLER_BUTTON_DPAD_UP},
+    {"DPad Down", &CONTROLLER_BUTTON_DPAD_DOWN},
+    {"DPad Left", &CONTROLLER_BUTTON_DPAD_LEFT},
+    {"DPad Right", &CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+const InputName controllerAxisNames[] = {
+    {"Left X", &CONTROLLER_AXIS_LEFTX},
+    {"Left Y", &CONTROLLER_AXIS_LEFTY},
+    {"Right X", &CONTROLLER_AXIS_RIGHTX},
+    {"Right Y", &CONTROLLER_AXIS_RIGHTY},
+    {"Left Trigger", &CONTROLLER_AXIS_TRIGGERLEFT},
+    {"Right Trigger", &CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// Letter case is ignored, so that a name typed into a settings file by hand is still found.
+bool IsSameInputName(const char* lhs, const char* rhs)
+{
+    for (; *lhs && *rhs; ++lhs, ++rhs)
+    {
+        if (std::tolower(static_cast<unsigned char>(*lhs)) != std::tolower(static_cast<unsigned char>(*rhs)))
+            return false;
+    }
+    // Equal only when both strings end here.
+    return *lhs == *rhs;
+}
+
+// The name of exactly this value; empty for a value without an entry, such as a mask of two buttons.
+template <size_t N> String FindInputName(const InputName (&names)[N], int value)
+{
+    for (const InputName& entry : names)
+    {
+        if (*entry.value_ == value)
+            return String(entry.name_);
+    }
+    return String();
+}
+
+// The value of the name, or notFound when the table does not have it.
+template <size_t N> int FindInputValue(const InputName (&names)[N], const String& name, int notFound)
+{
+    for (const InputName& entry : names)
+    {
+        if (IsSameInputName(entry.name_, name.CString()))
+            return *entry.value_;
+    }
+    return notFound;
+}
+
 // Registers each entry of inputConstants as a global script property, in table order.
 void RegisterInputConstants(asIScriptEngine* engine)
 {
@@ -523,6 +609,18 @@
     // its own.
     engine->RegisterObjectProperty("TouchState", "const IntVector2 delta", asOFFSET(TouchState, delta_));
     engine->RegisterObjectProperty("TouchState", "const float pressure", asOFFSET(TouchState, pressure_));
+}
+
+// Only a recognised game controller reports its buttons and axes in the order of the CONTROLLER_
+// constants; for any other joystick the names are empty.
+String JoystickGetButtonName(unsigned index, JoystickState* joystick)
+{
+    return joystick->IsController() ? FindInputName(controllerButtonNames, static_cast<int>(index)) : String();
+}
+
+String JoystickGetAxisName(unsigned index, JoystickState* joystick)
+{
+    return joystick->IsController() ? FindInputName(controllerAxisNames, static_cast<int>(index)) : String();
 }
 
 // Name and ID are read-only fields read by offset; the counts and per-button, per-axis and per-hat
@@ -554,6 +652,11 @@
         asMETHOD(JoystickState, GetAxisPosition), asCALL_THISCALL);
     engine->RegisterObjectMethod("JoystickState", "int get_hatPosition(uint) const",
         asMETHOD(JoystickState, GetHatPosition), asCALL_THISCALL);
+    // Labels for the same indices; empty unless the joystick is a game controller.
+    engine->RegisterObjectMethod("JoystickState", "String get_buttonName(uint) const",
+        asFUNCTION(JoystickGetButtonName), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("JoystickState", "String get_axisName(uint) const", asFUNCTION(JoystickGetAxisName),
+        asCALL_CDECL_OBJLAST);
 }
 
 // Input
@@ -584,6 +687,28 @@
 // The property setter always passes false for suppressEvent, so mouseVisible = x behaves like
 // SetMouseVisible(x) with its default second argument.
 void InputSetMouseVisible(bool enable, Input* input) { input->SetMouseVisible(enable, false); }
+
+// The name lookups need nothing from the Input object, which the calling convention passes last.
+// Mouse buttons and qualifiers are bits, so an unknown name gives 0, no bit at all.
+String InputGetMouseButtonName(int button, Input*) { return FindInputName(mouseButtonNames, button); }
+
+int InputGetMouseButtonFromName(const String& name, Input*) { return FindInputValue(mouseButtonNames, name, 0); }
+
+String InputGetQualifierName(int qualifier, Input*) { return FindInputName(qualifierNames, qualifier); }
+
+int InputGetQualifierFromName(const String& name, Input*) { return FindInputValue(qualifierNames, name, 0); }
+
+// Controller buttons and axes are indices, where 0 can be a real one, so an unknown name gives -1.
+String InputGetControllerButtonName(int button, Input*) { return FindInputName(controllerButtonNames, button); }
+
+int InputGetControllerButtonFromName(const String& name, Input*)
+{
+    return FindInputValue(controllerButtonNames, name, -1);
+}
+
+String InputGetControllerAxisName(int axis, Input*) { return FindInputName(controllerAxisNames, axis); }
+
+int InputGetControllerAxisFromName(const String& name, Input*) { return FindInputValue(controllerAxisNames, name, -1); }
 
 // One row of the Input method table: the script declaration, the bound function or method, and its
 // calling convention. This lets thiscall members and CDECL_OBJLAST adapters sit in the same array.
@@ -603,7 +728,8 @@
     // Runs before the method table, so whatever it registers on "Input" is in place first.
     BindObjectMembers<Input>(engine, "Input");
 
-    // In the order scripts list them; the gesture forms and the mouse visibility setter are adapters.
+    // In the order scripts list them; the gesture forms, the mouse visibility setter and the name lookups of
+    // mouse buttons, qualifiers, controller buttons and controller axes are adapters.
     const InputMethod methods[] = {
         {"int AddScreenJoystick(XMLFile@+ layoutFile = null, XMLFile@+ styleFile = null)",
             asMETHOD(Input, AddScreenJoystick), asCALL_THISCALL},
@@ -623,6 +749,18 @@
         {"int GetScancodeFromKey(int) const", asMETHOD(Input, GetScancodeFromKey), asCALL_THISCALL},
         {"int GetScancodeFromName(const String&in) const", asMETHOD(Input, GetScancodeFromName), asCALL_THISCALL},
         {"String GetScancodeName(int) const", asMETHOD(Input, GetScancodeName), asCALL_THISCALL},
+        {"String GetMouseButtonName(int) const", asFUNCTION(InputGetMouseButtonName), asCALL_CDECL_OBJLAST},
+        {"int GetMouseButtonFromName(const String&in) const", asFUNCTION(InputGetMouseButtonFromName),
+            asCALL_CDECL_OBJLAST},
+        {"String GetQualifierName(int) const", asFUNCTION(InputGetQualifierName), asCALL_CDECL_OBJLAST},
+        {"int GetQualifierFromName(const String&in) const", asFUNCTION(InputGetQualifierFromName),
+            asCALL_CDECL_OBJLAST},
+        {"String GetControllerButtonName(int) const", asFUNCTION(InputGetControllerButtonName), asCALL_CDECL_OBJLAST},
+        {"int GetControllerButtonFromName(const String&in) const", asFUNCTION(InputGetControllerButtonFromName),
+            asCALL_CDECL_OBJLAST},
+        {"String GetControllerAxisName(int) const", asFUNCTION(InputGetControllerAxisName), asCALL_CDECL_OBJLAST},
+        {"int GetControllerAxisFromName(const String&in) const", asFUNCTION(InputGetControllerAxisFromName),
+            asCALL_CDECL_OBJLAST},
         {"void SetMouseVisible(bool enable, bool suppressEvent = false)", asMETHOD(Input, SetMouseVisible),
             asCALL_THISCALL},
         {"void set_mouseVisible(bool)", asFUNCTION(InputSetMouseVisible), asCALL_CDECL_OBJLAST},
